On a pty slave, the stand-in serial port accepts requests that raise or drop DTR and RTS, but then forgets them. TIOCMGET always reports both lines on, so a program that has just dropped DTR reads back that it is still raised. A test under Wine therefore cannot check how the program drives these lines.

TIOCMGET should report DTR and RTS as the process last set them on that device, whichever descriptor it used, and both on until it first changes them. DSR, CTS and carrier should still always read as on.

The answers for the modem requests contradict each other. In answer_as_serial_port, TIOCMSET, TIOCMBIS and TIOCMBIC share one branch that returns 1 without looking at arg, so the caller is told that the change took effect. TIOCMGET then stores a fixed value that always contains TIOCM_DTR and TIOCM_RTS. Nothing connects the two, because nothing records what was asked for.

A small example shows it. A process calls TIOCMBIC with TIOCM_DTR on a pty slave, the real request fails, and the shim answers with success. The next TIOCMGET still gives DTR, RTS, CTS, DSR and carrier. On a real port DTR would be gone from that value. With the new lines the same sequence gives RTS, CTS, DSR and carrier, and a later TIOCMBIS with TIOCM_DTR brings DTR back.

The second example is TIOCMSET, which replaces the whole set and does not adjust single bits. If the process passes TIOCM_RTS alone, today's answer to TIOCMGET again has both output lines on. Afterwards it should have RTS on and DTR off, together with the three input lines. A read-modify-write caller, one that does TIOCMGET, flips a bit and then calls TIOCMSET, suffers twice at present: its own change is lost, and its next read starts from the wrong value. Wine probably works this way when it switches a single line, though that should be checked against the Wine version in use.

DTR and RTS are the lines that the port itself drives, while CTS, DSR and carrier come from the peer. The file promises a cable to a powered peer, so the three input lines must stay on whatever the process writes. I therefore mask every stored value with DRIVEN_LINES, which holds just TIOCM_DTR and TIOCM_RTS, and add the input lines only when answering TIOCMGET. A TIOCMSET value that was read earlier and still carries the CTS bit does no harm, and neither does one that leaves CTS out. The starting value is both lines on, which is what TIOCMGET reports now, so a process that never touches them sees no difference.

The next question is what to key the memory on. The descriptor is the obvious candidate, since serve already has it, but it is the wrong one: two descriptors can be open on the same port, and a closed number can come back for something else. The lines belong to the device. is_pty_slave already calls fstat and takes the major number from st_rdev, so it can hand the complete device number back through a pointer without a second system call. A single global value would be smaller still, but a process with two ptys open would then see one port's DTR change on the other.

For storage I use a short linked list with one entry per device. A fixed array would need either a size limit or a rule for evicting entries, and indexing by minor number would mean assuming a range for it. The list will normally hold one or two entries, so a linear search is fine. Entries are never freed, because the shim has no notion of a port being closed at this point. The consequence is that if a pty goes away and a new one gets the same device number within one process, the old line state carries over. For a test process that is a tolerable cost, and a test that reopens ports should set its lines explicitly.

Several threads may issue these requests on one port, for example one waiting for events while another changes a line. TIOCMBIS and TIOCMBIC are read-modify-write operations on the stored value, and the first use of a device inserts into the list, so both need protection. A single mutex around the lookup and the update is enough. All four requests reduce to the same operation, clearing some lines and then setting some: TIOCMGET clears and sets nothing, TIOCMSET clears both lines first, and the other two do one half each. Putting that into drive_lines keeps the locking in one function.

Allocation can fail. In that case drive_lines returns -1, which cannot be confused with a line value because the mask leaves only two low bits. answer_as_serial_port then returns 0, and serve restores the saved errno and hands back the real call's failure. That is more honest than reporting success for a change that was not recorded. malloc may set errno itself, but serve saved the real value beforehand, so the caller still sees the error of its own request.

The three change requests now read the integer behind arg, which they ignored before. serve already refuses to answer when arg is null, and a valid call of these requests passes a pointer to int, so correct callers are unaffected. The state lives in the process, so a change made by one process is not seen by another that has the same pty open, and the header comment should say so.

A test should open a pty slave and check the initial TIOCMGET value, then drop DTR with TIOCMBIC, read it back through a dup of the descriptor, and raise it again with TIOCMBIS. It should also pass TIOCMSET a value of zero and expect CTS, DSR and carrier to remain while DTR and RTS are off. A second pty in the same process should still report both lines on, which pins down the choice of key.

@@ -7,37 +7,87 @@
  * those requests fails. A pty has no modem lines, so every such request fails there and
  * no receive event would ever be reported. This library answers them, for pty slaves
  * only and only where the real request failed, as a serial port with a cable to a
- * powered peer would: DSR, CTS and carrier on, counters at zero, transmitter empty.
+ * powered peer would: DSR, CTS and carrier on, counters at zero, transmitter empty, DTR
+ * and RTS as this process last set them on that device, and on until it does.
  * Every other request, and every request on any other descriptor, goes through as it is.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
-/* Unix98 pty slaves: majors 136 to 143 (/dev/pts/N). */
-static int is_pty_slave(int fd) {
+/* Unix98 pty slaves: majors 136 to 143 (/dev/pts/N). Gives the device number as well. */
+static int is_pty_slave(int fd, dev_t* device) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    *device = st.st_rdev;
     unsigned int device_major = major(st.st_rdev);
     return device_major >= 136 && device_major <= 143;
 }
 
-static int answer_as_serial_port(unsigned long request, void* arg) {
+/* The lines the port itself drives; the others come from the peer. */
+#define DRIVEN_LINES (TIOCM_DTR | TIOCM_RTS)
+
+/* Kept by device and not by descriptor: one port may be open on several descriptors. */
+struct port {
+    dev_t device;
+    int driven;
+    struct port* next;
+};
+
+static struct port* ports;
+static pthread_mutex_t ports_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Called with ports_lock held. A new port starts with its lines on; null if there is no
+   memory for it. */
+static struct port* find_port(dev_t device) {
+    struct port* port = ports;
+    while (port && port->device != device) port = port->next;
+    if (port) return port;
+    port = malloc(sizeof(struct port));
+    if (!port) return NULL;
+    port->device = device;
+    port->driven = DRIVEN_LINES;
+    port->next = ports;
+    ports = port;
+    return port;
+}
+
+/* Clears some driven lines, then sets some; returns those now on, or -1 on failure. */
+static int drive_lines(dev_t device, int clear, int set) {
+    int driven = -1;
+    pthread_mutex_lock(&ports_lock);
+    struct port* port = find_port(device);
+    if (port) {
+        driven = ((port->driven & ~clear) | set) & DRIVEN_LINES;
+        port->driven = driven;
+    }
+    pthread_mutex_unlock(&ports_lock);
+    return driven;
+}
+
+static int answer_as_serial_port(dev_t device, unsigned long request, void* arg) {
+    int driven;
     switch (request) {
         case TIOCMGET:
-            *(int*)arg = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+            driven = drive_lines(device, 0, 0);
+            if (driven == -1) return 0;
+            *(int*)arg = driven | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
             return 1;
         case TIOCMSET:
+            return drive_lines(device, DRIVEN_LINES, *(int*)arg) != -1;
         case TIOCMBIS:
+            return drive_lines(device, 0, *(int*)arg) != -1;
         case TIOCMBIC:
-            return 1;
+            return drive_lines(device, *(int*)arg, 0) != -1;
 #ifdef TIOCGICOUNT
         case TIOCGICOUNT:
             memset(arg, 0, sizeof(struct serial_icounter_struct));
@@ -65,7 +115,9 @@
     int result = real(fd, request, arg);
     if (result != -1) return result;
     int error = errno;
-    if (arg && is_pty_slave(fd) && answer_as_serial_port(request, arg)) return 0;
+    dev_t device;
+    if (arg && is_pty_slave(fd, &device) && answer_as_serial_port(device, request, arg))
+        return 0;
     errno = error;
     return result;
 }
